The shared pack tests promise more than they check. The packs are meant to be shared between test processes, yet no test involves a second process. A rebuilt packer is said to be known by its size or its time, but neither is tried alone. A pack made again is checked for three files only, and a failing description is tried only once, in an empty cache. Folder checks count folders without saying which they are. Please make the tests cover these promises, so that a regression in sharing shows up here.

The opening comment says that packs are shared between test processes, one per description and packer. The checks under it do not reach that far. In the first test, the second request for `game(3)` is compared with the first by address, `&packer::sharedPackedGame(game(3))` against `&first`. Two equal addresses can only come from one process, so this says something about what the running program remembers and nothing about what another program finds in the cache folder.

That gap matters because sharing on disk is the reason for the cache folder. If the name of a pack came to depend on something particular to one process, the first test would still pass: the process would go on agreeing with itself. Each test program would then quietly pack the same game again, and the only symptom would be slower runs. A test with a real second process is what catches this.

The simplest second process is a bare `fork()`. I decide against it because the child would inherit the parent's memory, including whatever the packer already remembers from earlier tests. If the packer keeps threads alive between calls, which I would have to check, the child would also lack them and could hang. I want a process that starts afresh, as another test program does.

GoogleTest already offers that. With the death test style set to "threadsafe", `EXPECT_EXIT` runs the test program again and carries out the statement in the new process. It takes care of the filter and of the exit status, which I would otherwise write by hand around an exec call. The program file is the same one, so the packer stamp should be the same too, and the two processes ought to agree on one pack.

The awkward part is the cache folder. `SetUp` derives `cache_` from `getpid()`, so the second process computes a folder of its own, and pointing it at the parent's folder through `VIRELON_PACK_CACHE` does not work because `SetUp` overwrites that variable. I therefore put the folder into a second variable with the overwrite argument of `setenv` at 0. The first process sets it, and the second inherits it and leaves it as it is. `TearDown` unsets it again, so the next test in the same program starts clean.

A useful side effect is that the `remove_all` in `SetUp` stays harmless in the second process, since it only touches the folder named after that process's own id. There is one constraint: the second process runs the test body again up to the `EXPECT_EXIT`. Anything packed before that point would land in the second process's own folder, and nobody would clean it up because that process exits inside the statement. The helper therefore has to be the first thing a test does, and its comment should say so.

The work handed to the helper returns a `bool` instead of using `EXPECT` macros. A failed expectation inside the second process does not by itself fail the test in the first one; what travels back is the exit status. Turning `true` into 0 and `false` into 1 makes the result explicit. An exception that escapes the work is reported by GoogleTest as a failure of the death test, so that case needs nothing more.

With that in place, the central test is short. The second process asks for `game(6)`, a description the other tests I touch do not use, and confirms that `assets/data/game.mbs` is there. The first process then finds exactly one folder, notes the time of that file, and asks for `game(6)` itself. It must get that same folder, the file's time must not have moved, and no further folder may appear. A repack would show either as a new folder or as a new file time.

The folder count is also weaker than it looks. `entries()` returns a number, and `EXPECT_EQ(entries(), 2u)` is satisfied by any two folders, even if one is a leftover and a real pack is missing. Returning the set of folders costs no more and lets the first test demand precisely `first` and `other`. The new test needs it as well, because the first process has to learn the name of the folder that the second one made.

The packer stamp has a similar weakness. The comment says that a changed size or time makes a new pack, but the present test rewrites "build 1" as "build 2, longer" and leaves the new modification time in place. The size goes from 7 to 15 bytes and the time normally moves as well, so a stamp that ignored one of the two would still give a different pack. I put the old time back after writing the longer text, which leaves only the size to tell the builds apart. Then I write "build 3", which is 7 bytes like "build 1", with a time one hour later, so that only the time differs from the first build.

Each of those must differ from the running program's pack and from the named packer's earlier ones. At the end the four folders should all still be there, because packs made a moment ago are not idle. That last expectation rests on recently used packs being spared by the cleanup, which is the stated behaviour for an earlier build that may still be running.

For a pack made again after damage, the loop looks for three named files. A pack whose remake lost some other file would pass. I take the set of relative file names before the damage and require the same set afterwards, and I keep the three named files, since they would catch a pack that was incomplete from the start. I compare names and not contents, because I do not want to claim that packing is byte for byte repeatable. I also add the case where only the pack's own folder goes while the rest of the cache remains, which lies between losing the whole cache and losing a single file.

A description that cannot be packed is now tried once in an empty cache. Two things can still go wrong unnoticed: a second attempt might be handed something remembered from the first, and cleaning up after the failure might reach a good pack next to it. So I make a good pack, try the broken description again, and expect a `PackError` and exactly the good folder with its data file. The same failure in another process deserves its own check, because a half-made folder left there is what this process would wrongly accept.

All of this concerns the tests alone, and the expectations come from what the comments and existing checks already state about the packer. The broken description moves into a small function beside `game`, since four places now use it. The GoogleTest flag I set is restored by the framework after each test, so the death test style does not leak into other suites of the same program.

@@ -1,6 +1,7 @@
 // Packs shared between test processes: one pack per description and packer, kept under the cache
-// folder the environment names, a description that cannot be packed leaves nothing there, and
-// making a pack takes away the ones rebuilt or long-idle programs left.
+// folder the environment names and handed out whichever process made it, a description that cannot
+// be packed leaves nothing there, and making a pack takes away the ones rebuilt or long-idle
+// programs left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +24,16 @@
 
 class SharedPack : public ::testing::Test {
  protected:
+  // Names the cache of the process that started the test, for the second one (inAnotherProcess).
+  static constexpr const char* kFirstCache = "VIRELON_SHARED_PACK_TEST_CACHE";
+
   // Each test has a cache of its own, and the running program is the packer unless it names one.
+  // A second process inherits kFirstCache and leaves it as it is.
   void SetUp() override {
     cache_ = fs::temp_directory_path() / ("vosk-shared-pack-test-" + std::to_string(::getpid()));
     fs::remove_all(cache_);
     ::setenv("VIRELON_PACK_CACHE", cache_.c_str(), 1);
+    ::setenv(kFirstCache, cache_.c_str(), 0);
     ::unsetenv("VIRELON_PACKER");
   }
   void TearDown() override {
@@ -38,17 +44,41 @@
         ::unsetenv(name);
       }
     }
+    ::unsetenv(kFirstCache);
     std::error_code ignored;
     fs::remove_all(cache_, ignored);
   }
   static packer::DescriptionFiles game(int lives) {
     return {{"game.json", R"({"attributes": {"Lives": )" + std::to_string(lives) + "}}"}};
   }
+  static packer::DescriptionFiles broken() { return {{"game.json", "{ not json"}}; }
   // The folders under the cache, finished packs and leftovers alike (the locks are files).
-  size_t entries() const {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(cache_)) n += entry.is_directory() ? 1 : 0;
-    return n;
+  std::set<fs::path> folders() const {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(cache_)) {
+      if (entry.is_directory()) found.insert(entry.path());
+    }
+    return found;
+  }
+  // The files of a pack, by their paths inside it.
+  static std::set<std::string> filesOf(const fs::path& pack) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pack)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(pack).string());
+    }
+    return files;
+  }
+  // Expects `work` to hold in a second process of this program that uses this test's cache. The
+  // process starts afresh, knowing no pack handed out here, and runs the test again up to this
+  // call: a test makes the call first, before it packs anything itself.
+  void inAnotherProcess(const std::function<bool()>& work) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+          ::setenv("VIRELON_PACK_CACHE", std::getenv(kFirstCache), 1);
+          std::exit(work() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 
   fs::path cache_;
@@ -73,24 +103,49 @@
 
   const fs::path& other = packer::sharedPackedGame(game(4));
   EXPECT_NE(other, first);
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(folders(), (std::set<fs::path>{first, other}));
+  EXPECT_EQ(fs::last_write_time(first / "assets/data/game.mbs"), written);
+}
+
+TEST_F(SharedPack, APackMadeByAnotherProcessIsHandedOutAsItStands) {
+  inAnotherProcess([] { return fs::exists(packer::sharedPackedGame(game(6)) / "assets/data/game.mbs"); });
+  const std::set<fs::path> made = folders();
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path data = *made.begin() / "assets/data/game.mbs";
+  const auto written = fs::last_write_time(data);
+
+  EXPECT_EQ(packer::sharedPackedGame(game(6)), *made.begin());
+  EXPECT_EQ(fs::last_write_time(data), written);
+  EXPECT_EQ(folders(), made);
 }
 
 // Programs that name one packer file share its packs, and a rebuilt packer (the file's size or
-// time changed) makes its own.
+// time changed, either of them alone) makes its own.
 TEST_F(SharedPack, ANamedPackerStampsThePackInsteadOfTheRunningProgram) {
   const fs::path& mine = packer::sharedPackedGame(game(3));
   const fs::path packerFile = cache_ / "packer-program";
   std::ofstream(packerFile) << "build 1";
+  const auto built = fs::last_write_time(packerFile);
   ::setenv("VIRELON_PACKER", packerFile.c_str(), 1);
   const fs::path& named = packer::sharedPackedGame(game(3));
   EXPECT_NE(named, mine);
   EXPECT_EQ(packer::sharedPackedGame(game(3)), named);
 
+  // Another size at the first build's time.
   std::ofstream(packerFile, std::ios::trunc) << "build 2, longer";
-  const fs::path& rebuilt = packer::sharedPackedGame(game(3));
-  EXPECT_NE(rebuilt, named);
-  EXPECT_NE(rebuilt, mine);
+  fs::last_write_time(packerFile, built);
+  const fs::path& longer = packer::sharedPackedGame(game(3));
+  EXPECT_NE(longer, named);
+  EXPECT_NE(longer, mine);
+
+  // The first build's size at another time.
+  std::ofstream(packerFile, std::ios::trunc) << "build 3";
+  fs::last_write_time(packerFile, built + std::chrono::hours(1));
+  const fs::path& later = packer::sharedPackedGame(game(3));
+  EXPECT_NE(later, named);
+  EXPECT_NE(later, longer);
+  EXPECT_NE(later, mine);
+  EXPECT_EQ(folders(), (std::set<fs::path>{mine, named, longer, later}));
 
   // A name that leads nowhere leaves the running program as the packer.
   ::setenv("VIRELON_PACKER", (cache_ / "no-such-packer").c_str(), 1);
@@ -102,6 +157,7 @@
 TEST_F(SharedPack, APackTakenAwayAfterItWasHandedOutIsMadeAgain) {
   const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
       {"the cache removed", [this](const fs::path&) { fs::remove_all(cache_); }},
+      {"the pack's folder removed", [](const fs::path& pack) { fs::remove_all(pack); }},
       {"a data file removed", [](const fs::path& pack) { fs::remove(pack / "assets/data/game.mbs"); }},
       {"the manifest removed", [](const fs::path& pack) { fs::remove(pack / "manifest/default.json"); }},
   };
@@ -109,9 +165,11 @@
     SCOPED_TRACE(what);
     const fs::path& pack = packer::sharedPackedGame(game(3));
     ASSERT_TRUE(fs::exists(pack / "assets/data/game.mbs"));
+    const std::set<std::string> whole = filesOf(pack);
     damage(pack);
     const fs::path& again = packer::sharedPackedGame(game(3));
     EXPECT_EQ(again, pack);
+    EXPECT_EQ(filesOf(again), whole);
     for (const char* file : {"assets/data/game.mbs", "config/game-config.json", "manifest/default.json"}) {
       EXPECT_TRUE(fs::is_regular_file(again / file)) << file;
     }
@@ -119,8 +177,28 @@
 }
 
 TEST_F(SharedPack, ADescriptionThatCannotBePackedThrowsAndLeavesNothing) {
-  EXPECT_THROW(packer::sharedPackedGame({{"game.json", "{ not json"}}), packer::PackError);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_THROW(packer::sharedPackedGame(broken()), packer::PackError);
+  EXPECT_EQ(folders(), std::set<fs::path>{});
+
+  // Asked for again beside a good pack, it throws again and leaves that pack alone.
+  const fs::path& good = packer::sharedPackedGame(game(3));
+  EXPECT_THROW(packer::sharedPackedGame(broken()), packer::PackError);
+  EXPECT_EQ(folders(), std::set<fs::path>{good});
+  EXPECT_TRUE(fs::exists(good / "assets/data/game.mbs"));
+}
+
+TEST_F(SharedPack, AFailureInAnotherProcessLeavesNothingToHandOut) {
+  inAnotherProcess([] {
+    try {
+      packer::sharedPackedGame(broken());
+    } catch (const packer::PackError&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(folders(), std::set<fs::path>{});
+  EXPECT_THROW(packer::sharedPackedGame(broken()), packer::PackError);
+  EXPECT_EQ(folders(), std::set<fs::path>{});
 }
 
 TEST_F(SharedPack, MakingAPackTakesAwayThePacksOfRebuiltAndLongIdlePrograms) {
